The index of a new StandardStMan file goes wrong once the table has more than 2^32 rows. build_index_stream cuts its last rows to 32 bits, so the entries stop ascending and rows are assigned to the wrong buckets, without any error. Such an index should carry its full row numbers in the 64-bit form that encode_ssm_index already produces. An index of 2^32 or more entries cannot be counted by the format's 32-bit words, so both index functions should refuse it with an error. Indexes of smaller tables must keep their present bytes.

build_index_stream computes the last row of every bucket as a 64-bit number and then casts it to std::uint32_t before it goes into last_rows. That vector already holds std::uint64_t, so the cast saves no space and only loses the upper half of the value. The comment above it says that a new file's index always takes the 32-bit form, which is harmless as long as the highest row number fits in 32 bits.

The cast also defeats the test that should catch larger tables. put_index_body picks the wide form when last_rows.back() is at least u32_limit, and it writes SSMIndex version 2 in that case. After the cast no entry can reach u32_limit, so for a new file this condition is never true. The result is a well-formed version 1 index with wrong row numbers, and nothing is thrown on the way.

A cheap example has 5000000000 rows with 2147483648 rows per bucket, which gives three buckets. Their last rows should be 2147483647, 4294967295 and 4999999999. Today the third becomes 705032703, which is lower than both entries before it, and the index goes out as version 1. Without the cast the third entry stays 4999999999, put_index_body selects version 2, and each last row takes 8 bytes instead of 4, so the stream grows by 12 bytes. With 4294967296 rows the highest last row is 4294967295, which still fits, so that index remains in the narrow form.

Removing the cast is enough for the row numbers, because the choice of width already sits in put_index_body. I prefer this to a separate width test in build_index_stream, since a second test could drift away from the first. Refusing every table of more than 2^32 rows would be the other simple answer, but it would reject tables that the wide form can describe. SsmIndex keeps its last rows in 64 bits as well, so readers are probably ready for version 2, though the parsing side still has to be checked.

The number of entries is a different limit, and the wide form does not lift it. Each Block starts with a 32-bit count, and bucket numbers are 32-bit too. With 4294967296 rows and one row per bucket, n is 4294967296, and the cast of the vector size would write a count of 0 in front of all those entries. I therefore add check_index_size, which throws an Error when the number is u32_limit or more, in the same manner as the existing refusal of oversized strings in string arrays.

In build_index_stream this check has to run before the two reserve calls, because otherwise the function asks for many gigabytes only to fail afterwards. put_index_body gets the same check for both of its spans, so encode_ssm_index is covered as well. A caller of encode_ssm_index notices a difference only when it passes 2^32 or more entries. The check also settles the product (i + 1) * rows_per_bucket: both factors are then below 2^32, so it cannot overflow 64 bits.

The writers in ssm_writer.cpp and writers.cpp call build_index_stream with the fixed ssm_rows_per_bucket, and they get the same bytes as before for any table of up to 2^32 rows. For larger tables they receive a longer stream. They probably size the index buckets from the length of that stream, but this should be confirmed. The comment about the 32-bit form becomes false and has to be replaced, and the description at the top of the file can say that both functions share the choice of width.

A test should pin the three-bucket example: version 2 and the last rows 2147483647, 4294967295 and 4999999999. It should equal what encode_ssm_index gives for the same entries in little-endian order with bucket numbers 0, 1 and 2. A second case should take 4294967296 rows at 2147483648 per bucket and expect version 1 with two entries. A third should expect an Error for 4294967296 rows at one row per bucket, which is cheap because the refusal comes before any allocation. The existing check with 64 rows and 32 per bucket must keep its result.

@@ -1,9 +1,10 @@
 /*
  * Serialises the parts of a StandardStMan file into byte vectors, keeping no state between calls.
  * Both index functions feed put_index_body, so a given index and a new file's index share one
- * layout. encode_array_record puts the axis words in front of what encode_array_data yields, and
- * encode_record_column_cell does the same for a record's bytes. Writer takes a little-endian flag,
- * which is why the big_endian arguments reach it negated.
+ * layout and one choice between 32-bit and 64-bit last rows. encode_array_record puts the axis
+ * words in front of what encode_array_data yields, and encode_record_column_cell does the same for
+ * a record's bytes. Writer takes a little-endian flag, which is why the big_endian arguments reach
+ * it negated.
  */
 #include "core/stman/ssm_encode.hpp"
 
@@ -22,11 +23,20 @@
 namespace {
 
 constexpr std::uint64_t u32_limit = std::uint64_t{1} << 32;
+
+// Refuses an index whose number of entries does not fit the 32-bit count in front of each block.
+// The 64-bit form widens the last rows alone: counts and bucket numbers keep 32 bits in it.
+void check_index_size(std::uint64_t n_entries) {
+    if (n_entries >= u32_limit) throw Error("an index of 2^32 or more buckets cannot be stored");
+}
 
 // Writes the index object into a Writer that already has its byte order; SSMIndex stays open
 // around the nested objects until the last put_object_end.
 void put_index_body(Writer& w, std::uint32_t rows_per_bucket, std::uint32_t n_columns,
                     std::span<const std::uint64_t> last_rows, std::span<const std::uint32_t> bucket_numbers) {
+    // The counts written below are cut to 32 bits, which is safe only after these checks.
+    check_index_size(last_rows.size());
+    check_index_size(bucket_numbers.size());
     // Testing the last entry alone suffices only while last_rows ascends. An empty index takes the
     // narrow form.
     const bool wide = !last_rows.empty() && last_rows.back() >= u32_limit;
@@ -111,13 +121,18 @@
     // Rounds up without adding to row_count first, which could overflow. With 70 rows and 32 per
     // bucket: 2 + 1 = 3 buckets, whose last rows are 31, 63 and 69.
     const std::uint64_t n = row_count / rows_per_bucket + (row_count % rows_per_bucket != 0 ? 1 : 0);
+    // Checked here as well as in put_index_body, so that an index too large to store is refused
+    // before memory is reserved for it.
+    check_index_size(n);
     std::vector<std::uint64_t> last_rows;
     std::vector<std::uint32_t> buckets;
     last_rows.reserve(n);
     buckets.reserve(n);
     for (std::uint64_t i = 0; i < n; ++i) {
-        // A new file's index always takes the 32-bit form.
-        last_rows.push_back(static_cast<std::uint32_t>(std::min(row_count, (i + 1) * rows_per_bucket) - 1));
+        // Kept in 64 bits, as put_index_body chooses the wide form by the last entry. With
+        // 5000000000 rows and 2^31 per bucket the last rows are 2147483647, 4294967295 and
+        // 4999999999. Both factors are below 2^32, so the product cannot overflow.
+        last_rows.push_back(std::min(row_count, (i + 1) * rows_per_bucket) - 1);
         buckets.push_back(static_cast<std::uint32_t>(i));
     }
     Writer w(true);
